The sound test of the SDL host plays a single scene: two clips with positive sample levels, started back to back. A mixer that mishandles negative samples, loses a third simultaneous clip or stays silent once earlier clips have ended would still pass. Please cover these cases against the recorded device output: three clips sounding together, one of them with a negative level, and a clip started after an earlier one has finished. Each clip must be heard whole and in one stretch. The existing overlap test keeps its name and its checks.

The overlap test records what the audio device would play through SDL's disk driver and then inspects the samples. The recording is a good basis because it shows the mixer's real output. The scene, however, is fixed inside the test body: a 300 ms clip at level 1000, a 100 ms clip at level 2000 right behind it, and a sleep of 700 ms.

The check is just as fixed. The loop over `samples` knows three values: 1000 for the long clip alone, 3000 for both together, and 0 for silence. Any other value is a failure. This pins the sum of two positive levels, but it says nothing about other inputs the mixer has to handle.

Three behaviours are missing. Real sound swings to both sides of zero, and `PcmClip` is documented as signed for 16-bit samples, yet no negative level is ever played. A game can start more than two sounds at once, and `PlayClip` promises that clips overlap without naming a limit. A game also plays a sound, falls quiet and plays another, while this test never starts a clip after an earlier one has ended.

A faulty mixer could pass today. Suppose it read samples as unsigned and clamped the sum to 32767. The inputs 1000 and 2000 would still give 3000, and the test would be green. With -4000 in place of 2000, the same mixer would read 61536 and produce 32767 instead of -3000.

The obstacle to adding cases is that playing, recording and cleaning up are tied to one pair of clips. Copying the whole body for each scene would repeat the temporary folder, the two environment variables, the wait for the device and the file reading. I prefer to turn that body into a helper, `RecordClips`, which takes the clips to start and fills a vector with the recorded samples.

Each entry carries a clip and the time to sleep after starting it. That one number describes both kinds of scene: 0 starts the next clip immediately, as the overlap test does now, and 500 lets a 100 ms clip finish first. I skip the `SleepMs` call when the number is 0, so back-to-back clips get no extra call between them. The overlap scene keeps its 700 ms sleep at the end.

The helper keeps the checks that the output file does not exist before the first `WaitEvent` and that it appears afterwards. Each recorded scene therefore checks when the device opens as well. Because the helper uses `ASSERT_NE` and `ASSERT_TRUE`, it has to return `void`, which is why the samples come back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a host that cannot be created stops the test instead of leading to misleading counts.

The counting needs the same treatment. The present loop has 1000 and 3000 built in, and three clips produce more sums than that. `HeardAt` takes a set of levels and reports the position of the first match, the number of matching samples and the number of unbroken stretches. `ExpectSilenceOr` does the other half of the old loop: it fails at the first sample that is neither zero nor an expected level, with the same message.

For three clips I choose 1000 for 300 ms, then 2000 and -4000 for 100 ms each. The possible sums during the long clip are 1000, 3000, -3000 and -1000, all different and none zero, so each value shows exactly which clips are sounding. The second clip is present at 3000 and -1000, and the third at -3000 and -1000.

This choice also avoids a timing trap. The clips are started by separate calls, so the device may pick them up in different buffers, and I cannot predict how many samples have each single sum. The number of samples that contain a given clip does not depend on that offset. Each short clip must therefore account for 8820 samples in one stretch, and the long one for 26460 in one stretch over all four sums. I also require at least one sample at -1000, because only that value proves that all three clips sounded together.

The sequential scene plays level 1000 for 100 ms, sleeps 500 ms, plays level 2000 for 100 ms and sleeps 500 ms again. Each level must be heard for 8820 samples in one stretch, and the first must start before the second. The value 3000 is not accepted here, so a first clip that lingers into the second is reported. The 400 ms of margin after each clip matches the margin the overlap scene leaves after its long clip.

The same recording gives different verdicts depending on the scene. A sample of -3000 fails the present loop with "neither silence nor the clips' sum", which is right for two positive clips. In the new three-clip scene the same sample is valid and counts toward the third clip. For the original pair nothing changes: 8820 samples at 3000 in one stretch, and 17640 samples at 1000.

I leave out two tempting cases. Sums beyond the 16-bit range would need a decision on clamping, and nothing in the host's interface states one. Clips in 8 bits or at another rate go through a conversion whose exact output values are probably SDL's business, so exact levels would be a poor check there. I also do not demand a minimum length of silence between the sequential clips, because that would measure the pace of the disk driver and not the mixing.

The remaining cost is run time, since each new scene sleeps for real: 700 ms for the three clips and 1000 ms for the sequence. That seems acceptable for an end-to-end test. The code needs `<algorithm>` for `std::find` and `<initializer_list>` for the level sets, and the opening comment should say that clips are mixed both together and in sequence. These scenes still have to be run against the real host, since I derive the expected values from its interface and from the checks that exist today.

@@ -1,12 +1,14 @@
 // The SDL host on a real (virtual) X display: it survives X11 errors, it tells a held key's
-// repeats from presses, and it mixes clips for real on an audio device opened once the game first
-// waits for input.
+// repeats from presses, and it mixes clips for real, several at once or one after another, on an
+// audio device opened once the game first waits for input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
         clip.samples.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
     }
     return clip;
+}
+
+// A clip to start, and how long the game sleeps before it does anything else.
+struct ClipStart {
+    PcmClip clip;
+    int32_t sleepMs = 0;
+};
+
+// Where something is first heard, for how many samples, and in how many unbroken stretches.
+struct Heard {
+    size_t start = 0;
+    size_t samples = 0;
+    size_t stretches = 0;
+};
+
+// Finds the samples that have any of these levels.
+Heard HeardAt(const std::vector<int16_t>& samples, std::initializer_list<int16_t> levels) {
+    Heard heard;
+    bool before = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool now = std::find(levels.begin(), levels.end(), samples[i]) != levels.end();
+        if (now && heard.samples++ == 0) heard.start = i;
+        if (now && !before) ++heard.stretches;
+        before = now;
+    }
+    return heard;
+}
+
+// Fails at the first sample that is neither zero nor one of the levels the clips add up to.
+void ExpectSilenceOr(const std::vector<int16_t>& samples, std::initializer_list<int16_t> levels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0 || std::find(levels.begin(), levels.end(), samples[i]) != levels.end()) continue;
+        ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", neither silence nor the clips' sum";
+        break;
+    }
 }
 
 // Sends a message to a window that no longer exists; the server answers BadWindow.
@@ -123,9 +160,9 @@
     SDL_DestroyWindow(window);
 }
 
-// SDL's disk driver writes what the device would play into a file: a short clip started while a
-// long one plays must be heard added to it, whole, and the long one must go on alone afterwards.
-TEST(SdlHost, OverlappingClipsAreMixedWithTheDeviceOpenedAtStartUp) {
+// Starts the clips in turn on a new host and gives back the samples its device got: SDL's disk
+// driver writes what the device would play into a file.
+void RecordClips(const std::vector<ClipStart>& clips, std::vector<int16_t>& samples) {
     char folder[] = "/tmp/kelvora-audio-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string output = std::string(folder) + "/device.raw";
@@ -142,14 +179,15 @@
         host->WaitEvent(event, 0);
         for (int waited = 0; waited < 3000 && !Exists(output); waited += 10) usleep(10000);
         EXPECT_TRUE(Exists(output)) << "the audio device was not opened at start-up";
-        host->PlayClip(SteadyClip(1000, 300));
-        host->PlayClip(SteadyClip(2000, 100));
-        host->SleepMs(700);
+        for (const ClipStart& start : clips) {
+            host->PlayClip(start.clip);
+            if (start.sleepMs > 0) host->SleepMs(start.sleepMs);
+        }
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
 
-    std::vector<int16_t> samples;
+    samples.clear();
     if (std::FILE* file = std::fopen(output.c_str(), "rb")) {
         int16_t sample = 0;
         while (std::fread(&sample, sizeof sample, 1, file) == 1) samples.push_back(sample);
@@ -157,26 +195,56 @@
     }
     std::remove(output.c_str());
     rmdir(folder);
+}
+
+// A clip started once the one before it has ended is heard whole and by itself.
+TEST(SdlHost, AClipStartedAfterAnotherEndedIsHeardByItself) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordClips({{SteadyClip(1000, 100), 500}, {SteadyClip(2000, 100), 500}}, samples));
+
+    ExpectSilenceOr(samples, {1000, 2000});
+    const Heard first = HeardAt(samples, {1000});
+    const Heard second = HeardAt(samples, {2000});
+    EXPECT_EQ(first.samples, 8820u);
+    EXPECT_EQ(first.stretches, 1u);
+    EXPECT_EQ(second.samples, 8820u);
+    EXPECT_EQ(second.stretches, 1u);
+    EXPECT_LT(first.start, second.start);
+}
+
+// A short clip started while a long one plays must be heard added to it, whole, and the long one
+// must go on alone afterwards.
+TEST(SdlHost, OverlappingClipsAreMixedWithTheDeviceOpenedAtStartUp) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordClips({{SteadyClip(1000, 300), 0}, {SteadyClip(2000, 100), 700}}, samples));
 
     // In stereo samples at 44.1 kHz: the long clip is 26,460 of them, the short one 8,820, heard
     // in one stretch on top of the long one.
-    size_t alone = 0;
-    size_t together = 0;
-    size_t stretches = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 1000) {
-            ++alone;
-        } else if (samples[i] == 3000) {
-            if (i == 0 || samples[i - 1] != 3000) ++stretches;
-            ++together;
-        } else if (samples[i] != 0) {
-            ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", neither silence nor the clips' sum";
-            break;
-        }
-    }
-    EXPECT_EQ(together, 8820u);
-    EXPECT_EQ(alone, 26460u - 8820u);
-    EXPECT_EQ(stretches, 1u);
+    ExpectSilenceOr(samples, {1000, 3000});
+    const Heard together = HeardAt(samples, {3000});
+    EXPECT_EQ(together.samples, 8820u);
+    EXPECT_EQ(HeardAt(samples, {1000}).samples, 26460u - 8820u);
+    EXPECT_EQ(together.stretches, 1u);
+}
+
+// Two short clips, one of them of a negative level, over a long one. Every sum of the levels is
+// different, so each tells which clips it holds, whatever moment the device took each of them up.
+TEST(SdlHost, ThreeClipsAtOnceAreAddedWithTheirSigns) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordClips(
+        {{SteadyClip(1000, 300), 0}, {SteadyClip(2000, 100), 0}, {SteadyClip(-4000, 100), 700}}, samples));
+
+    ExpectSilenceOr(samples, {1000, 3000, -3000, -1000});
+    const Heard longClip = HeardAt(samples, {1000, 3000, -3000, -1000});
+    const Heard positive = HeardAt(samples, {3000, -1000});
+    const Heard negative = HeardAt(samples, {-3000, -1000});
+    EXPECT_EQ(longClip.samples, 26460u);
+    EXPECT_EQ(longClip.stretches, 1u);
+    EXPECT_EQ(positive.samples, 8820u);
+    EXPECT_EQ(positive.stretches, 1u);
+    EXPECT_EQ(negative.samples, 8820u);
+    EXPECT_EQ(negative.stretches, 1u);
+    EXPECT_GT(HeardAt(samples, {-1000}).samples, 0u) << "the three clips were never heard together";
 }
 
 }  // namespace
